BuildLessonReport works out the figures for the statistics screen and, in the same body, words the long report text. The rule for when a written hint counts as shown is spelled out twice, once for the hint column of the caption and once for the report text, so a later change to one can leave screen and report disagreeing. Please state that rule once for both. Also separate the wording of the correct-answers section and the special-options section from the code that fills the rows. Captions, StatsText and the exception for a bad step must stay exactly as they are.

The rule I care about most is when a written hint was really shown to the patient. In HintColumn it is spread over two conditions: the function returns early when ChoicesType is not 0, and later it uses the upper-cased name only if that name is not empty and WrittenHintsOn is set. In the report text the same rule appears as hintsShown, which is ChoicesType == 0 && WrittenHintsOn, followed by a test for an empty hint. The two forms agree today, but nothing makes them agree.

That matters because the caption and the text describe the same try of the same lesson. If someone adds another reason for a hint not to be shown and changes only HintColumn, the screen says "No Hints Given" while the text still ends its line with "with the following hint:" and a name. The comment beside hintsShown says that a record must not claim hints the patient never saw, so this is exactly the rule that should not exist in two versions.

The second problem is the shape of BuildLessonReport. After it has the row values, it goes straight on to word the report, and the correct-answers lines and the special options are long runs of string building in the same body. The options block needs nothing but the LessonResults fields, and the correct-answers block needs only those fields plus the finished rows. Neither has a reason to share local variables with the code that computes percentages.

I therefore want one small function, writtenHint, that takes the results and a step and returns the upper-cased name, or an empty string when no hint was shown. HintColumn and the text both ask it. An empty result already means "no hint" in both places, because an unnamed hint is treated like a missing one in the caption and in the text, so the return type needs no extra flag.

The order of work inside writtenHint is deliberate. HintColumn currently calls visualHintNames.at() before it looks at WrittenHintsOn, so a typed-answer lesson with step 4 throws std::out_of_range even when hints are off. If writtenHint tested the options first, that call would quietly return the "No Hints Given" column instead. So I look the name up first and test the options afterwards, and the comment says that at() throws for a step outside 0..3.

For multiple-choice lessons HintColumn has to keep its own early return. There the caption gets nothing at all, whereas a typed-answer lesson without hints gets 21 blanks and "No Hints Given". writtenHint returns an empty string in both situations, so it cannot tell them apart, and it should not try to. The early return also means that a multiple-choice lesson still never reaches the at() lookup from HintColumn, which keeps the result for an odd step as it is.

I considered having the report text call HintColumn and strip the leading blanks. That would share the rule too, but the text would then have to recognise "No Hints Given" as a special value, and a hint name with a leading blank of its own would lose it. Sharing the decision and letting each side do its own layout is cleaner: HintColumn pads to 35 columns, and the text adds its own phrase.

For the wording I use two functions that return strings, correctAnswersSection and specialOptionsSection, rather than functions that append to a reference. The first one's result is assigned to text, just as the heading is assigned there now, and the second one's result is appended at the end. The caller then reads as an order of sections, and each function can be understood without knowing what is already in the text.

Take a typed-answer lesson with WrittenHintsOn true, "first letter" as the name for step 0, and a visible first row with the value "40%". The present lines give "~  40% correct with 1 attempts with the following hint: FIRST LETTER" in the text, and HintColumn gives 23 blanks and the 12 characters of FIRST LETTER. With writtenHint both places receive "FIRST LETTER", and the padding and the phrase around it are the same, so both strings come out identical.

Now set WrittenHintsOn to false in the same lesson. Today the name is still upper-cased in HintColumn but then rejected, and the caption column reads "No Hints Given"; in the text, hint is empty and the line ends "with 1 attempts." with the full stop. Afterwards writtenHint returns an empty string, HintColumn falls through to the same fixed column, and the section takes the branch that adds the full stop. The plural in "1 attempts" is clumsy, but it is part of the present text and I leave it alone.

The options block has one subtlety in TimeToDisplayPrompt, which has three meanings: 0 gives the sentence about waiting until the patient is ready, a positive value such as 5 gives the sentence with "5 seconds", and -1 adds nothing. I keep the two-way test exactly as it stands. When no option applies, the present code leaves the text untouched, and specialOptionsSection returns an empty string, so appending it has the same effect. When one does apply, the heading still starts with two CRLF pairs and not with "~".

I do not want to improve any wording along the way. The history import tests build their input from BuildLessonReport(...).StatsText, so stored reports are probably read back by their phrases, and even a changed blank could matter there. A row whose captionVisible is false is also still skipped, so the text keeps following the screen for those rows.

All three helpers stay in unnamed namespaces, because nothing outside needs them and the header does not have to change. writtenHint goes in next to the arithmetic helpers, since HintColumn uses it, and the two section functions go directly above BuildLessonReport, where their only caller is. The comment at the top describes how StatsText is assembled, so I extend it to say that these two sections are worded separately.

A test should pin the agreement between the two outputs. For typed answers with hints on, typed answers with hints off, an empty hint name and a multiple-choice lesson, it should compare HintColumn with the matching line of StatsText. It should also check that HintColumn throws for step 4 in a typed-answer lesson with WrittenHintsOn false, since that is the easiest behaviour to lose here. For the options, one lesson with none in force and one with TimeToDisplayPrompt at 0 and at 5 cover the branches that differ most.

@@ -4,6 +4,7 @@
  * Rows 4..7 hold the totals, and rows 8..9 hold the spoken-hint shares shown only for gPlus.
  * Percentages are computed in integer arithmetic whenever the tallies are non-negative. StatsText
  * is assembled from the same row values and visibility flags, so it mirrors what the screen shows.
+ * Its correct-answers and special-options sections are worded by functions of their own.
  */
 #include "clients/LessonReport.h"
 
@@ -40,6 +41,18 @@
     return std::llround(100.0 * static_cast<double>(n) / static_cast<double>(d));
 }
 
+// The written hint shown at a step, in capitals; empty when none was. Written hints belong to
+// typed answers: a record of a multiple-choice lesson (printed pages, stories, questions) must
+// not claim hints the patient never saw. The caption and the report text both ask here.
+std::string writtenHint(const LessonResults& r, int step)
+{
+    // at() throws for a step outside 0..3, whether or not hints were on.
+    const std::string& name = r.visualHintNames.at(static_cast<std::size_t>(step));
+    if (r.ChoicesType != 0 || !r.WrittenHintsOn)
+        return {};
+    return upperCase(name, LetterCase::InLocale);
+}
+
 } // namespace
 
 std::string PercentText(long long numerator, long long denominator)
@@ -62,136 +75,39 @@
     // Multiple-choice lessons have no hint column: the caption is just the try count.
     if (results.ChoicesType != 0)
         return {};
-    // at() throws for a step outside 0..3.
-    const std::string name =
-        upperCase(results.visualHintNames.at(static_cast<std::size_t>(step)), LetterCase::InLocale);
-    if (!name.empty() && results.WrittenHintsOn)
+    const std::string name = writtenHint(results, step);
+    if (!name.empty())
         return blanks(name.size() < 35 ? 35 - name.size() : 0) + name;
     // Twenty-one blanks plus the 14 characters of the text fill the same 35 columns.
     return blanks(21) + "No Hints Given";
 }
 
-LessonReport BuildLessonReport(const LessonResults& r)
-{
-    LessonReport report;
-    auto& rows = report.rows;
-
-    static const char* const kTries[4] = {"1", "2", "3", ">3"};
-    for (int i = 0; i < 4; ++i)
-        rows[static_cast<std::size_t>(i)].caption = kTries[i] + HintColumn(r, i);
-    rows[4].caption = "Correct:";
-    rows[5].caption = "Missed:";
-    rows[6].caption = "Total Attempted:";
-    rows[7].caption = "Skipped:";
-    rows[8].caption = "Hint";
-    rows[9].caption = "Answer ";
-    // The spoken rows belong to the spoken-content variant only.
-    for (const int i : {8, 9})
-        rows[static_cast<std::size_t>(i)].captionVisible = rows[static_cast<std::size_t>(i)].valueVisible = false;
-
-    // Skipped exercises are not counted as answered. With nothing answered, only the captions are
-    // returned and hasStatistics stays false, so no percentage ever divides by zero.
-    const long long answered = static_cast<long long>(r.ExercisesAnswered) - r.ExercisesSkipped;
-    if (answered <= 0)
-        return report;
-    report.hasStatistics = true;
-
-    if (!r.clientName.empty())
-        report.title = "Lesson Results for:  " + r.clientName;
-
-    long long correct = 0;
+namespace {
+
+// The opening section of StatsText: a line for each of the rows 0..3 that is shown, with the
+// written hint of that try when there was one.
+std::string correctAnswersSection(const LessonReport& report, const LessonResults& r)
+{
+    static const char* const kTriesText[4] = {"1", "2", "3", "more than 3"};
+    std::string text = "~EXERCISES ANSWERED CORRECTLY~";
     for (int i = 0; i < 4; ++i) {
-        // Slot 0 of CorrectAfterTries is unused, so try i + 1 sits at slot i + 1.
-        const long long slot = r.CorrectAfterTries[static_cast<std::size_t>(i + 1)];
-        correct += slot;
-        auto& row = rows[static_cast<std::size_t>(i)];
-        row.value = PercentText(slot, answered);
-        report.barPercents[static_cast<std::size_t>(i)] = static_cast<int>(wholePart(slot, answered));
-        // A row that rounds to "0%" is hidden, even if a few answers fell in it. For example, 1 of
-        // 300000 gives 0.
-        row.captionVisible = row.valueVisible = row.value != "0%";
-    }
-    rows[4].value = std::to_string(correct);
-    rows[5].value = std::to_string(answered - correct);
-    rows[6].value = std::to_string(answered);
-    rows[7].value = std::to_string(r.ExercisesSkipped);
-    // The total rounds halves up, while the row values truncate after adding 0.005, so the rows
-    // need not add up to it. With 1 of 8, the row shows "12%" and the total shows "13%".
-    report.totalPercent = PercentFormat0(correct, answered);
-
-    // Only the gPlus variant fills and shows the spoken rows, row 6's value and the label above
-    // them.
-    if (r.gPlus) {
-        rows[8].value = PercentFormat0(r.ExercisesWithSpokenCue, answered);
-        rows[9].value = PercentFormat0(r.ExercisesWithSpokenAnswer, answered);
-        for (const int i : {8, 9})
-            rows[static_cast<std::size_t>(i)].captionVisible = rows[static_cast<std::size_t>(i)].valueVisible = true;
-        rows[6].valueVisible = true;
-        report.spokenLabelVisible = true;
-    }
-
-    std::string& text = report.StatsText;
-    text = "~EXERCISES ANSWERED CORRECTLY~";
-    static const char* const kTriesText[4] = {"1", "2", "3", "more than 3"};
-    for (int i = 0; i < 4; ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i)];
+        const auto& row = report.rows[static_cast<std::size_t>(i)];
         if (!row.captionVisible)
             continue;
         text += "~  " + row.value + " correct with " + kTriesText[i] + " attempts";
-        // Written hints belong to typed answers; a record of a multiple-choice lesson (printed
-        // pages, stories, questions) must not claim hints the patient never saw.
-        const bool hintsShown = r.ChoicesType == 0 && r.WrittenHintsOn;
-        const std::string hint = hintsShown
-            ? upperCase(r.visualHintNames[static_cast<std::size_t>(i)], LetterCase::InLocale)
-            : std::string();
+        const std::string hint = writtenHint(r, i);
         if (hint.empty())
             text += ".";
         else
             text += " with the following hint: " + hint;
     }
-    if (r.gPlus) {
-        text += "~~HOW OFTEN VERBAL HINTS WERE NEEDED";
-        for (const int i : {8, 9})
-            text += "~     " + rows[static_cast<std::size_t>(i)].caption + " spoken for "
-                + rows[static_cast<std::size_t>(i)].value + " of the exercises";
-    }
-    // The module profile decides whether the word lists appear at all; an empty list adds no
-    // heading.
-    if (r.module.reportsWordLists()) {
-        if (!r.WordsMissed.empty()) {
-            text += "~~WORDS THAT WERE MISSED ENTIRELY:  " + r.WordsMissed + "~";
-            report.wordLists.emplace_back("WORDS THAT WERE MISSED ENTIRELY:", r.WordsMissed);
-        }
-        if (!r.WordsRightAfterMiss.empty()) {
-            text += "~~WORDS PATIENT MISSED, THEN GOT RIGHT WITH A HINT: " + r.WordsRightAfterMiss + "~";
-            report.wordLists.emplace_back("WORDS PATIENT MISSED, THEN GOT RIGHT WITH A HINT:", r.WordsRightAfterMiss);
-        }
-    }
-    if (!r.typedErrors.empty()) {
-        text += "~~TYPED ANSWERS THAT WERE WRONG:";
-        for (const TypedError& error : r.typedErrors) {
-            report.typedErrorLines.push_back(typedErrorLine(error));
-            text += "~  " + report.typedErrorLines.back();
-        }
-        report.typedErrorSummary = typedErrorSummary(r.typedErrors);
-        text += "~" + report.typedErrorSummary + "~";
-    }
-    if (!r.module.resultsColumnHeading().empty())
-        report.columnHeading = r.module.resultsColumnHeading();
-    // This hides row 9 on the screen only; the verbal-hint lines written above are already in
-    // StatsText.
-    if (!r.module.reportsSpokenAnswers())
-        rows[9].captionVisible = rows[9].valueVisible = false;
-    text += "~___________________~TOTALS";
-    for (int i = 4; i <= 7; ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        if (!row.captionVisible)
-            continue;
-        // Captions are padded to 25 columns, so "Correct:" (8 characters) gets 17 blanks before
-        // its figure.
-        text += "~     " + row.caption + blanks(row.caption.size() < 25 ? 25 - row.caption.size() : 0) + row.value;
-    }
-
+    return text;
+}
+
+// The closing section of StatsText; empty when no option applied. It is joined with CRLF pairs,
+// not "~".
+std::string specialOptionsSection(const LessonResults& r)
+{
     std::string options;
     // A value of -1 (memory training off) adds nothing here.
     if (r.TimeToDisplayPrompt == 0)
@@ -210,10 +126,118 @@
     if (r.ChoicesType != 0)
         options += "Response Modality was MULTIPLE CHOICE with " + std::to_string(r.ChoiceCount)
             + " choices presented for each exercise.  ";
-    // This section is joined with CRLF pairs, not "~", and is only added when at least one option
-    // applied.
-    if (!options.empty())
-        text += "\r\n\r\nSPECIAL OPTIONS USED:  " + options;
+    if (options.empty())
+        return {};
+    return "\r\n\r\nSPECIAL OPTIONS USED:  " + options;
+}
+
+} // namespace
+
+LessonReport BuildLessonReport(const LessonResults& r)
+{
+    LessonReport report;
+    auto& rows = report.rows;
+
+    static const char* const kTries[4] = {"1", "2", "3", ">3"};
+    for (int i = 0; i < 4; ++i)
+        rows[static_cast<std::size_t>(i)].caption = kTries[i] + HintColumn(r, i);
+    rows[4].caption = "Correct:";
+    rows[5].caption = "Missed:";
+    rows[6].caption = "Total Attempted:";
+    rows[7].caption = "Skipped:";
+    rows[8].caption = "Hint";
+    rows[9].caption = "Answer ";
+    // The spoken rows belong to the spoken-content variant only.
+    for (const int i : {8, 9})
+        rows[static_cast<std::size_t>(i)].captionVisible = rows[static_cast<std::size_t>(i)].valueVisible = false;
+
+    // Skipped exercises are not counted as answered. With nothing answered, only the captions are
+    // returned and hasStatistics stays false, so no percentage ever divides by zero.
+    const long long answered = static_cast<long long>(r.ExercisesAnswered) - r.ExercisesSkipped;
+    if (answered <= 0)
+        return report;
+    report.hasStatistics = true;
+
+    if (!r.clientName.empty())
+        report.title = "Lesson Results for:  " + r.clientName;
+
+    long long correct = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Slot 0 of CorrectAfterTries is unused, so try i + 1 sits at slot i + 1.
+        const long long slot = r.CorrectAfterTries[static_cast<std::size_t>(i + 1)];
+        correct += slot;
+        auto& row = rows[static_cast<std::size_t>(i)];
+        row.value = PercentText(slot, answered);
+        report.barPercents[static_cast<std::size_t>(i)] = static_cast<int>(wholePart(slot, answered));
+        // A row that rounds to "0%" is hidden, even if a few answers fell in it. For example, 1 of
+        // 300000 gives 0.
+        row.captionVisible = row.valueVisible = row.value != "0%";
+    }
+    rows[4].value = std::to_string(correct);
+    rows[5].value = std::to_string(answered - correct);
+    rows[6].value = std::to_string(answered);
+    rows[7].value = std::to_string(r.ExercisesSkipped);
+    // The total rounds halves up, while the row values truncate after adding 0.005, so the rows
+    // need not add up to it. With 1 of 8, the row shows "12%" and the total shows "13%".
+    report.totalPercent = PercentFormat0(correct, answered);
+
+    // Only the gPlus variant fills and shows the spoken rows, row 6's value and the label above
+    // them.
+    if (r.gPlus) {
+        rows[8].value = PercentFormat0(r.ExercisesWithSpokenCue, answered);
+        rows[9].value = PercentFormat0(r.ExercisesWithSpokenAnswer, answered);
+        for (const int i : {8, 9})
+            rows[static_cast<std::size_t>(i)].captionVisible = rows[static_cast<std::size_t>(i)].valueVisible = true;
+        rows[6].valueVisible = true;
+        report.spokenLabelVisible = true;
+    }
+
+    std::string& text = report.StatsText;
+    text = correctAnswersSection(report, r);
+    if (r.gPlus) {
+        text += "~~HOW OFTEN VERBAL HINTS WERE NEEDED";
+        for (const int i : {8, 9})
+            text += "~     " + rows[static_cast<std::size_t>(i)].caption + " spoken for "
+                + rows[static_cast<std::size_t>(i)].value + " of the exercises";
+    }
+    // The module profile decides whether the word lists appear at all; an empty list adds no
+    // heading.
+    if (r.module.reportsWordLists()) {
+        if (!r.WordsMissed.empty()) {
+            text += "~~WORDS THAT WERE MISSED ENTIRELY:  " + r.WordsMissed + "~";
+            report.wordLists.emplace_back("WORDS THAT WERE MISSED ENTIRELY:", r.WordsMissed);
+        }
+        if (!r.WordsRightAfterMiss.empty()) {
+            text += "~~WORDS PATIENT MISSED, THEN GOT RIGHT WITH A HINT: " + r.WordsRightAfterMiss + "~";
+            report.wordLists.emplace_back("WORDS PATIENT MISSED, THEN GOT RIGHT WITH A HINT:", r.WordsRightAfterMiss);
+        }
+    }
+    if (!r.typedErrors.empty()) {
+        text += "~~TYPED ANSWERS THAT WERE WRONG:";
+        for (const TypedError& error : r.typedErrors) {
+            report.typedErrorLines.push_back(typedErrorLine(error));
+            text += "~  " + report.typedErrorLines.back();
+        }
+        report.typedErrorSummary = typedErrorSummary(r.typedErrors);
+        text += "~" + report.typedErrorSummary + "~";
+    }
+    if (!r.module.resultsColumnHeading().empty())
+        report.columnHeading = r.module.resultsColumnHeading();
+    // This hides row 9 on the screen only; the verbal-hint lines written above are already in
+    // StatsText.
+    if (!r.module.reportsSpokenAnswers())
+        rows[9].captionVisible = rows[9].valueVisible = false;
+    text += "~___________________~TOTALS";
+    for (int i = 4; i <= 7; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        if (!row.captionVisible)
+            continue;
+        // Captions are padded to 25 columns, so "Correct:" (8 characters) gets 17 blanks before
+        // its figure.
+        text += "~     " + row.caption + blanks(row.caption.size() < 25 ? 25 - row.caption.size() : 0) + row.value;
+    }
+
+    text += specialOptionsSection(r);
     return report;
 }
 
